When we encode pixels to PNG, the result always carries an alpha channel, even if the whole picture is opaque, as a screenshot usually is. The compressor then works through a fourth byte per pixel that says nothing, and tools that read the file are told it may be transparent. Please write opaque pictures as plain RGB PNGs, both in memory and on disk. A picture with any pixel that is not fully opaque must keep its alpha as it does today, and decoding either kind must give back exactly the RGBA pixels that were encoded.

Encode fills in a png_image with the width and the height, sets its format to PNG_FORMAT_RGBA without looking at the pixels, and passes rgba.data() to png_image_write_to_memory twice. The first call measures and the second one writes. In libpng's simplified interface the format describes the rows the caller supplies, and the file gets the same channels. So the result is always a PNG with alpha, whatever the alpha bytes contain.

That is wasteful for opaque content. A 1920x1080 picture has 8294400 bytes of RGBA, and 2073600 of them are the value 255 repeated. Deflate shrinks such a regular channel well, but it still has to filter and search through it. The file also declares transparency that it does not have, which matters to any viewer or tool that picks a blending path from the colour type. The main programs write their screenshots from readPixels through WriteFile, and those frames are probably opaque in the usual case.

Changing image.format alone would not work. If I declared PNG_FORMAT_RGB and still passed the RGBA rows, libpng would read three bytes per pixel from data laid out in fours, and the colours would shift from the second pixel onwards. The rows themselves have to be packed to three bytes per pixel first. I therefore need two small steps, one that decides whether the picture is opaque and one that copies the colour bytes without alpha.

I considered leaving the decision to the caller through a parameter. That would change the declared signature, and every caller would have to know something that the pixels already say. Deciding inside Encode gives the benefit to all of its callers with the same arguments. It is also safe, because alpha is left out only after every pixel has been checked, so no information is lost.

I also considered going further and writing a single grey channel when red, green and blue are equal. That would need a second test on the pixels and a third row layout, and it would help far fewer pictures. Leaving out a constant alpha is the simple case with an obvious gain, so I stop there.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the format is PNG_FORMAT_RGBA and libpng compresses all eight bytes. With the change IsOpaque returns true, DropAlpha produces 10, 20, 30, 40, 50, 60, and the format becomes PNG_FORMAT_RGB. Decode asks libpng for RGBA whatever the file holds, and libpng supplies 255 where the file has no alpha, so the original eight bytes come back.

Now change the last byte to 254. IsOpaque returns false at the second pixel, rows points at the caller's own data, and the format stays PNG_FORMAT_RGBA, exactly as today. There is deliberately no tolerance: an alpha of 254 is a real value, and rounding it up would break the promise that decoding returns what was encoded. A fully transparent picture is settled at its first pixel, so pictures with alpha often pay very little for the check.

The size check accepts a vector that is longer than the picture needs, since it rejects only when rgba.size() is too small. The scan must therefore cover exactly width times height pixels and not the whole vector, or stray bytes after the last row could force an alpha channel on an opaque picture. For this reason I compute the pixel count once, before the check, and use it for the check, the scan and the copy. A width or height that is zero or negative makes the count 0, which still ends in "no pixels to write".

The cost is memory and at most two passes over the data. An opaque picture needs a temporary buffer of three bytes per pixel while it is being encoded, which is 6220800 bytes at 1920x1080. In return libpng has a quarter less pixel data to filter and compress. Both calls to png_image_write_to_memory must receive the same rows pointer, because the measured size is only right for the data that is then written. The rgb vector lives until Encode returns, so the pointer stays valid for both calls. The row stride argument remains 0, which tells libpng that the rows are tightly packed for the declared format, and that is how DropAlpha lays them out.

What a caller can notice is that the encoded bytes of an opaque picture differ from before, as does the colour type in the PNG header. Width and height keep their positions there, so code that reads only those from the header is unaffected. A check that compares encoded bytes or expects colour type 6 for opaque input would need attention, and I still have to look for one, although comparing decoded pixels is the more likely approach. The comment at the top and the one in Decode should also mention files without alpha.

A test should encode a small opaque picture, check that the colour type byte at offset 25 is 2, and decode it back to identical RGBA. A second case with one pixel at alpha 254, placed last so that the scan has to reach it, should show colour type 6 and the same round trip. A third should pass an opaque picture with extra zero bytes after the last row and still expect colour type 2. The existing refusal of too few pixels deserves a case as well, since its condition is rewritten here.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG bytes and RGBA rows through libpng's simplified interface, whose png_image
  * struct carries the state from one step to the next. Decoding reads the header, checks the size
- * it declares, and only then allocates and fills the pixels. Encoding measures, allocates and
- * writes, and a file is written from bytes already encoded in memory. A failed decode leaves the
- * caller's image as it was.
+ * it declares, and only then allocates and fills the pixels. Encoding leaves out the alpha
+ * channel when all pixels are opaque, then measures, allocates and writes, and a file is written
+ * from bytes already encoded in memory. A failed decode leaves the caller's image as it was.
  */
 #include "platform/runtime/PngCodec.h"
 
@@ -13,6 +13,39 @@
 #include <fstream>
 
 namespace tulvane::platform {
+
+namespace {
+
+// Bytes per pixel in the rows that callers pass, and in rows that have no alpha.
+constexpr std::size_t RGBA_BYTES = 4;
+constexpr std::size_t RGB_BYTES = 3;
+constexpr std::uint8_t OPAQUE_ALPHA = 255;
+
+// Whether the first `pixels` pixels all have full alpha. The count is passed because the vector may
+// be longer than the image, and what follows the last row must not decide.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * RGBA_BYTES + 3] != OPAQUE_ALPHA) return false;
+    }
+    return true;
+}
+
+// The colour bytes of the first `pixels` pixels, tightly packed without their alpha.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+    std::vector<std::uint8_t> rgb(pixels * RGB_BYTES);
+    const std::uint8_t* from = rgba.data();
+    std::uint8_t* to = rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += RGBA_BYTES;
+        to += RGB_BYTES;
+    }
+    return rgb;
+}
+
+}  // namespace
 
 // Both edges are tested before they are multiplied, so the 64-bit product cannot overflow. 16384 x
 // 4096 is exactly 67108864 pixels and passes; 16384 x 4097 fails although each edge fits.
@@ -42,7 +75,8 @@
         return false;
     }
     // Must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it: four bytes a
-    // pixel, to which libpng converts whatever the file holds.
+    // pixel, to which libpng converts whatever the file holds. A file without alpha, such as Encode
+    // writes for opaque pixels, comes out with alpha 255.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
@@ -58,8 +92,11 @@
 
 bool PngCodec::Encode(int width, int height, const std::vector<std::uint8_t>& rgba,
                       std::string& out, std::string& error) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    const std::size_t pixels =
+        width > 0 && height > 0
+            ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+            : 0;
+    if (pixels == 0 || rgba.size() < pixels * RGBA_BYTES) {
         error = "no pixels to write";
         return false;
     }
@@ -68,16 +105,22 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // The format describes the rows handed to libpng, and the file gets the same channels, so a
+    // file without alpha needs rows without it.
+    const bool opaque = IsOpaque(rgba, pixels);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = DropAlpha(rgba, pixels);
+    const std::uint8_t* rows = opaque ? rgb.data() : rgba.data();
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and reports in `size` the room needed; the second
-    // call fills a buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    // call fills a buffer of that size from the same rows.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, nullptr)) {
         error = std::string("PNG: ") + image.message;
         return false;
     }
     out.assign(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr)) {
         error = std::string("PNG: ") + image.message;
         return false;
     }
